The recording tests check only one kind of live profile: its samples are in memory, and the file tests use a single sample count of 64. The comparison after loading also takes the sample count from the loaded file itself and looks at no trace header field but the time, so a wrong count, position or channel would pass. Please cover recordings made from a profile whose samples are in its temporary file, and plain and bzip2 recordings with other sample counts. Loaded recordings should be checked for sample count, trace positions and channels, and the traces sent to shared memory for their header fields.

LiveProfile builds each profile with CF4Profile(false), so every recording in these tests starts from samples held in one memory block. CF4Profile has a second storage mode, in which the samples are in a temporary file and go through a one-trace cache. An application with the data-on-disk option set records from that mode. No recording test reaches it, although fetching a trace for output is where the two modes differ most.

The second weakness is in ExpectRecorded. Its inner loop runs to l.m_header.nSamples, which is the number that the loaded file supplies. If a recording came back with the right trace count but nSamples equal to 0, the loop body would run zero times and the helper would pass after comparing the times alone. With nSamples equal to 32 instead of 64, it would compare the first half of each trace and still pass. The caller knows the right count, so the caller has to state it.

The same helper looks at one header field, ftTime. LiveProfile also gives each trace a position of ten times its number and channel 1, and neither value is compared after loading. A recording that wrote zero positions would pass today. With the new check, trace 7 must come back with nPosition 70 and nChannel 1.

I extend LiveProfile with a third parameter, inFile, which defaults to false and goes straight to the constructor. The existing calls therefore keep building the profile they build today. I prefer this to a separate builder for disk profiles, because the header setup and the fill loop should be identical for both modes, and a second copy could drift away from the first.

An option like this can stop working silently, and the new tests would then record from memory twice. SampleBlock returns null in file mode and the sample block otherwise, so LiveProfile compares that with inFile right after AllocTraces. This makes the storage mode a checked precondition of every test that uses the helper.

The header comparison moves into ExpectTraceHeader, which takes a header and a trace number. ExpectRecorded calls it for each loaded trace, and the shared memory test calls it for the header at the front of each trace cell. That test so far reads a single sample from each of these cells, after checking the size of 2092. Copying the first sizeof(F4TraceHeader) bytes out with memcpy avoids any assumption about the alignment of the string data.

ExpectRecorded gets a samples parameter that defaults to kSamplesRecord, and it asserts the count before the loops. I use ASSERT_EQ for it, as for the trace count, because reading samples from a profile of the wrong shape would only produce a stream of follow-up failures. The loops then run to the expected count. The existing callers record 64 samples, so they gain the check without changing.

Other sample counts need the file size as a function of the count. PlainBytes gives the bytes up to the end of the last trace: 512 for the header, 1024 for the palette, four bytes per sample for the gain curve, and 44 plus four bytes per sample for each trace. For 100 traces of 64 samples this is 31792, and the four bytes of the empty picture section bring it to 31796, the number that the comment in the short recording test already works out. The limit in the write error test is PlainBytes(3, kSamplesRecord) + 100, which is still 2792. Both places now use the function, so the layout is written down once.

The count of 64 is also a weak choice on its own. A row in memory may be longer than the samples it holds, and if rows are padded to a round size, 64 may need no padding at all. A recording that wrote whole rows would then look correct. The new counts are 65, 100 and 999. For 65 samples and 12 traces a plain file must have 1796 + 12 * 304 + 4 = 5448 bytes, so padding written with any trace shows up as a size difference. The last count stays below 1000, because the Value formula gives every cell its own number under that bound.

The same loop runs in bzip2 mode. There I compare only the loaded contents, since the size of a compressed file says nothing useful about the layout. All 12 slots are recorded in both modes. How a compressed recording that stops before its last slot should load is a separate question, and I do not want to settle it by accident in a test about sample counts.

For the temporary file, the main test records 20 of 30 slots once from each storage mode. It then requires the bytes from the first trace on to be identical. I leave out the part before that, because the header probably holds creation and modification times that differ between two profiles. Each file is loaded both into a memory profile and into a disk profile, and the live profile is read again before that, since recording must not disturb the samples it reads.

The one-trace cache deserves its own case. While a recording runs, other code may read a different trace, for example to draw it, and that moves the cache. The test reads trace 11 - t before it writes trace t, for t from 0 to 9. The two numbers are never equal, because their sum is 11, which is odd. A writer that sent whatever happened to be in the cache would put samples of the wrong trace into the file, and the Value formula would expose it at sample 0.

I do not run the write error test on a disk profile. RLIMIT_FSIZE covers the whole process, so the limit would also hit the profile's own temporary file, and a failure there could not be told apart from the one the test is about. The killed recording stays in memory as well, because its subject is what the output file holds when the process ends.

The new tests open, record and close in the same way, so RecordTo does this and returns whether the file opened and Record succeeded. Closing before reading back matches what the existing tests do. The test that reads between the writes needs its own loop and therefore drives the three recording calls directly. What I rely on without having checked the implementation is that positions and channels go out unchanged with the trace header. That is very probably so, because the time and the mark id already come back that way.

@@ -37,9 +37,12 @@
 float Value(int t, int s) { return float(t * 1000 + s) * 0.5f; }
 
 // A live profile of traces slots, each filled as it would be recorded.
-std::unique_ptr<CF4Profile> LiveProfile(int traces, int samples = kSamplesRecord) {
-    auto p = std::make_unique<CF4Profile>(false);
+// Its samples are in memory or, with inFile, in the profile's temporary file.
+std::unique_ptr<CF4Profile> LiveProfile(int traces, int samples = kSamplesRecord, bool inFile = false) {
+    auto p = std::make_unique<CF4Profile>(inFile);
     EXPECT_TRUE(p->AllocTraces(traces, samples, true));
+    // There is no sample block in file mode, so this shows that the wanted storage is in use.
+    EXPECT_EQ(p->SampleBlock() == nullptr, inFile);
     p->m_header.nStepX = 10;
     p->m_header.nTimeRange = 0;
     p->m_header.dwFlags &= ~uint32_t(F4F_BZIP2); // a new profile follows the stream's last mode
@@ -56,13 +59,23 @@
     return p;
 }
 
+// Compares the header fields that LiveProfile sets with what it gives trace t.
+void ExpectTraceHeader(const F4TraceHeader& th, int t) {
+    EXPECT_EQ(Join(th.ftTime), kFileTimeUnixEpoch + int64_t(t) * 10000000) << "trace " << t;
+    EXPECT_EQ(th.nPosition, t * 10) << "trace " << t;
+    EXPECT_EQ(th.nChannel, 1) << "trace " << t;
+}
+
 // A failed ASSERT here returns from this helper alone, and the calling test goes on.
-void ExpectRecorded(const CF4Profile& loaded, int traces) {
+void ExpectRecorded(const CF4Profile& loaded, int traces, int samples = kSamplesRecord) {
     CF4Profile& l = const_cast<CF4Profile&>(loaded);
     ASSERT_EQ(l.m_header.nTraces, traces);
+    // The count comes from the caller: a file that claims too few samples must not shorten the
+    // comparison below.
+    ASSERT_EQ(l.m_header.nSamples, samples);
     for (int t = 0; t < traces; ++t) {
-        EXPECT_EQ(Join(l.m_pTraceHeaders[size_t(t)].ftTime), kFileTimeUnixEpoch + int64_t(t) * 10000000);
-        for (int s = 0; s < l.m_header.nSamples; ++s)
+        ExpectTraceHeader(l.m_pTraceHeaders[size_t(t)], t);
+        for (int s = 0; s < samples; ++s)
             ASSERT_EQ(l.GetSample(t, s), Value(t, s)) << "trace " << t << " sample " << s;
     }
 }
@@ -77,6 +90,23 @@
     return p.FinishRecordingFile(&file);
 }
 
+// Records into a new file at path and closes it, so that the test can read it back.
+bool RecordTo(const std::string& path, CF4Profile& p, int traces) {
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite))
+        return false;
+    const bool recorded = Record(p, file, traces);
+    file.Close();
+    return recorded;
+}
+
+// Bytes of a plain recording up to the end of its last trace: the header, the palette, the gain
+// curve and the traces. The picture section comes after them.
+size_t PlainBytes(int traces, int samples) {
+    const size_t row = 4 * size_t(samples);
+    return 512 + 1024 + row + size_t(traces) * (44 + row);
+}
+
 } // namespace
 
 TEST(Recording, AShortRecordingInPlainModeSaysHowManyTracesItHolds) {
@@ -99,7 +129,7 @@
     EXPECT_EQ(count, 100);
     // Header, palette, gain curve, the traces and a single uint32 0 for the
     // picture section of a profile without pictures and marks.
-    ASSERT_EQ(bytes.size(), 512u + 1024 + 4 * kSamplesRecord + 100 * (44 + 4 * kSamplesRecord) + 4);
+    ASSERT_EQ(bytes.size(), PlainBytes(100, kSamplesRecord) + 4);
     // With 64 samples a trace takes 44 + 256 = 300 bytes, so the size above is 512 + 1024 + 256 +
     // 30000 + 4 = 31796.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
@@ -107,6 +137,80 @@
     CF4Profile loaded(false);
     ASSERT_TRUE(loaded.LoadFile(path));
     ExpectRecorded(loaded, 100);
+}
+
+TEST(Recording, AProfileInTheTemporaryFileRecordsTheSameTracesAsOneInMemory) {
+    constexpr int kSlots = 30;
+    constexpr int kTraces = 20;
+    std::string tails[2];
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "recorded from the temporary file" : "recorded from memory");
+        auto p = LiveProfile(kSlots, kSamplesRecord, inFile);
+        const std::string path = TestPath(inFile ? "disk.gpr2" : "memory.gpr2");
+        ASSERT_TRUE(RecordTo(path, *p, kTraces));
+        EXPECT_EQ(p->m_nWrittenTraces, kTraces);
+        // Recording only reads the live samples, those of the slots not recorded included.
+        for (int t = 0; t < kSlots; ++t)
+            ASSERT_EQ(p->GetSample(t, kSamplesRecord - 1), Value(t, kSamplesRecord - 1)) << "trace " << t;
+
+        const std::string bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), PlainBytes(kTraces, kSamplesRecord) + 4);
+        tails[inFile ? 1 : 0] = bytes.substr(PlainBytes(0, kSamplesRecord));
+
+        // The reader may keep its samples either way too.
+        for (const bool loadInFile : {false, true}) {
+            SCOPED_TRACE(loadInFile ? "loaded into the temporary file" : "loaded into memory");
+            CF4Profile loaded(loadInFile);
+            ASSERT_TRUE(loaded.LoadFile(path));
+            ExpectRecorded(loaded, kTraces);
+        }
+    }
+    // From the first trace on the two files are the same. EXPECT_TRUE keeps the binary contents
+    // out of the failure message.
+    EXPECT_TRUE(tails[0] == tails[1]);
+}
+
+TEST(Recording, ReadingOtherTracesBetweenTheWritesDoesNotDisturbTheRecording) {
+    auto p = LiveProfile(12, kSamplesRecord, true);
+    const std::string path = TestPath("rec.gpr2");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+    ASSERT_TRUE(p->BeginRecordingFile(&file));
+    for (int t = 0; t < 10; ++t) {
+        // The temporary file has a cache of one trace, and this read moves it to another trace
+        // than the one to be written: t and 11 - t are never equal.
+        const int other = 11 - t;
+        ASSERT_EQ(p->GetSample(other, 5), Value(other, 5));
+        ASSERT_TRUE(p->WriteRecordedTrace(&file, unsigned(t)));
+    }
+    ASSERT_TRUE(p->FinishRecordingFile(&file));
+    file.Close();
+
+    CF4Profile loaded(false);
+    ASSERT_TRUE(loaded.LoadFile(path));
+    ExpectRecorded(loaded, 10);
+}
+
+TEST(Recording, OtherSampleCountsLoadEqualInPlainAndBzip2Mode) {
+    // A row in memory may be longer than its samples, and only the samples belong in the file.
+    // The counts stay below 1000, where Value gives each cell a number of its own.
+    for (const int samples : {65, 100, 999}) {
+        for (const bool bzip2 : {false, true}) {
+            SCOPED_TRACE(std::to_string(samples) + (bzip2 ? " samples, bzip2" : " samples, plain"));
+            auto p = LiveProfile(12, samples);
+            if (bzip2)
+                p->m_header.dwFlags |= F4F_BZIP2;
+            const std::string path = TestPath("rec.gpr2");
+            ASSERT_TRUE(RecordTo(path, *p, 12));
+            // With 65 samples the plain file has 1796 + 12 * 304 + 4 = 5448 bytes.
+            if (!bzip2)
+                EXPECT_EQ(ReadBytes(path).size(), PlainBytes(12, samples) + 4);
+
+            CF4Profile loaded(false);
+            ASSERT_TRUE(loaded.LoadFile(path));
+            ExpectRecorded(loaded, 12, samples);
+        }
+    }
 }
 
 TEST(Recording, Bzip2RecordingLoadsEqualWithTheMarksAddedMeanwhile) {
@@ -151,7 +255,7 @@
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
     // Room for the start of the file and three and a half traces.
-    const rlim_t limit = 512 + 1024 + 4 * kSamplesRecord + 3 * (44 + 4 * kSamplesRecord) + 100;
+    const rlim_t limit = PlainBytes(3, kSamplesRecord) + 100;
     // The limit comes to 1792 + 900 + 100 = 2792 bytes, while a fourth trace would end at 2992.
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -296,6 +400,9 @@
         // 7 starts at byte 72.
         const Cell& c = cells[size_t(3 + t)];
         EXPECT_EQ(c.size, 2092);
+        F4TraceHeader th;
+        std::memcpy(&th, c.data.data(), sizeof th);
+        ExpectTraceHeader(th, t);
         float v;
         std::memcpy(&v, c.data.data() + 44 + 4 * 7, 4);
         EXPECT_EQ(v, Value(t, 7));
